When someone walks down through folders in the remote file browser, the screen at each level carries the same plain browser title, so nothing in the title says which folder is open. Please make a remote browser screen that is opened from a row of another remote browser screen show that row's name in brackets after the title, in the same form the cloud browsers use for their iCloud suffix. A remote browser opened from any other screen, or from a row without a name, should keep the plain title. Titles of the cloud browsers must not change.

The branch that sets `GetDirectoryCotents` fills in the bridge call, the key field and the title field, but it never touches the title of the screen itself. The record therefore keeps the plain localized title that `fillBrowser` sets, however deep the user is. After three or four folders the screens on the navigation stack have identical titles, and the user has to recognise the rows to know the location.

The information needed is already at hand. `GetScreen` receives the `Parent` node, which holds the screen that made it and, as a value, the row selected there. `FileBrowserViewController` calls `GetScreen` with such a node and passes the result directly to `setScreen`, so a title set on the record travels with the definition. I still have to check that the controller does not replace the title afterwards.

The row's name is only a folder name when the parent screen is the same kind of browser. A remote browser can probably also be opened from a module menu or a server list, whose rows may have a `Name` of their own that means something else. So I compare `parent->screen()->id()` with the requested `id` and use the row only when they match. The screen link is weak and can read as null, so a missing parent or a missing screen has to give an empty folder name, which in turn means the plain title.

To read the name I take `parent->data().toMap()` and look up the same field that the branch uses for its keys and titles. That literal is written twice today, and a third copy could drift, so I hold it in one local constant and use it for all three purposes. Bridge rows probably arrive as a `QVariantMap`, but this has to be checked against the data controller. If a row cannot be converted to a map, `toMap()` returns an empty map, the name is empty and the title stays plain, so the failure is harmless.

For the form of the title I follow the cloud branch, which already writes the localized name followed by `[iCloud]`. One helper that builds the title with a bracketed suffix can serve both branches, and it keeps them from diverging. I considered showing the whole trail of folders by walking up the nodes, but a toolbar title has little room and the innermost folder is the part that tells one level from the next. Replacing the title by the folder name alone would be shorter, but it would lose the hint that this is a file browser.

Folder names are arbitrary text, so the formatting needs care. With chained `arg()` calls, a value inserted first that contains `%2` would be taken as a place marker by the second call. Passing the title and the suffix in a single `arg(title, suffix)` call substitutes both at once, and a folder called `50%1` comes out exactly as it is spelled.

Take English texts, with "File Browser" as the localized title. A remote browser opened from a remote browser row whose `Name` is `Logs` is titled "File Browser" today and becomes "File Browser [Logs]". Opened from a screen with another identifier, with the same row, it is "File Browser" before and after. A cloud browser gives "File Browser [iCloud]" in both cases, because its suffix now simply goes through the shared helper. The key fields and the title field of the remote record still hold `Name`.

A test should build a `Parent` whose screen has the remote identifier and whose data is a map with a `Name`, and check the bracketed title. It should then repeat the request with a parent screen of another identifier, with a row that has no `Name`, with a parent that has no screen and with no parent at all, expecting the plain title each time. One more case with `%1` in the folder name pins down the formatting, and both cloud identifiers should be checked for the unchanged suffix.

@@ -14,6 +14,8 @@
 #include "screens/Parent.h"
 #include "screens/ScreenIdentifiers.h"
 #include "utilities/LocalizedStrings.h"
+
+#include <QVariantMap>
 
 namespace {
 
@@ -32,6 +34,27 @@
         record->setDetailViewController("DirectoryDetailViewController");
     record->setButtonBits(BitManager::createButtonVector(buttons));
     record->setDisclosure(disclosure);
+}
+
+// The localized browser title followed by the suffix in brackets, or the plain title when the
+// suffix is empty.
+QString titleWithSuffix(const QString &suffix)
+{
+    const QString title = LocalizedStrings::FileBrowser();
+    if (suffix.isEmpty())
+        return title;
+    // One arg() call for both values, so that a "%1" inside a folder name is kept as it is.
+    return QStringLiteral("%1 [%2]").arg(title, suffix);
+}
+
+// The name of the folder a browser is opened on: the name field of the row selected in the parent
+// screen, provided that screen is a browser with the same identifier. Rows of other screens do not
+// stand for folders, so they give an empty string, as does a row without a name.
+QString openedFolder(const Parent *parent, const QString &id, const QString &nameField)
+{
+    if (!parent || !parent->screen() || parent->screen()->id() != id)
+        return QString();
+    return parent->data().toMap().value(nameField).toString();
 }
 
 } // namespace
@@ -56,8 +79,12 @@
         record->setBrigeType(QStringLiteral("Hollin.Service.FileManager"));
         record->setBridgeMethod(QStringLiteral("GetDirectoryCotents"));
         record->setDeterminBridgeParameters(QStringLiteral("fileBrowserParameters"));
-        record->setKeyFields({ QStringLiteral("Name") });
-        record->setTitleField(QStringLiteral("Name"));
+        const QString nameField = QStringLiteral("Name");
+        record->setKeyFields({ nameField });
+        record->setTitleField(nameField);
+        // Below the first level the title also names the folder, so that the screens on the
+        // navigation stack can be told apart.
+        record->setTitle(titleWithSuffix(openedFolder(parent, id, nameField)));
     } else if (id == SCREEN_FILE_BROWSER) {
         fillBrowser(record, "FileBrowserDataController",
             { BUTTON_ADD, BUTTON_DELETE, BUTTON_REFRESH, BUTTON_EXPANDCOLLAPSE }, true, true);
@@ -73,7 +100,7 @@
             { BUTTON_DELETE, BUTTON_REFRESH, BUTTON_EXPANDCOLLAPSE }, false, general);
         // Replaces the plain title fillBrowser set with the localized name followed by a bracketed
         // suffix.
-        record->setTitle(QStringLiteral("%1 [iCloud]").arg(LocalizedStrings::FileBrowser()));
+        record->setTitle(titleWithSuffix(QStringLiteral("iCloud")));
     } else {
         // Nothing answers this identifier: the screen will show no rows and
         // no buttons. Leave a trace for whoever reads the debug log.
